Sorting location rows by timestamp does not always put them in ascending order. When two integer timestamps are so large that they round to the same double, as nanosecond counts do, the rows are treated as having the same time and stay in the order they were appended. The same happens when a large integer meets a nearby real. Later code then reads the rows in the wrong sequence. Make the sort follow the exact numeric value for integers, reals and a mix of both. Rows with equal timestamps must keep their order, and rows without a numeric timestamp must still go last.

The sort builds one small `Key` per row and orders those keys before it moves any cells. The key keeps the timestamp as a `double`, taken from `t.toDouble()`, whatever the cell held. A double represents each integer exactly only up to 2^53. Above that, neighbouring integers share a double, so the key has already lost the difference before any comparison happens.

Take two rows whose integer timestamps are 9007199254740993 and 9007199254740992, in that order. The first one has no double of its own and rounds to 9007199254740992, so both keys hold the same value. The test `k.value < p.value` is false, `sorted` stays true, and the function returns early with the later row still in front. Even if another row forced the sort to run, the comparator would see a tie, and `std::stable_sort` would keep the two in their appended order. At nanosecond scale the gap is wider: around 1700000000000000000 adjacent doubles are 256 apart, so 1700000000000000100 and 1700000000000000000 tie as well.

The header promises rows ordered by timestamp, ascending and stable, and `Number` already keeps integers apart from reals. The loss therefore comes only from the sort key. The location code in `ConnectionBase.cpp` reads time, latitude and longitude row by row, so it probably relies on this order when it turns the fixes into nodes.

The obvious candidate is the `operator<` that `Number` declares. Its comment says that integers compare exactly, but it puts null first, while this sort needs rows without a number last, so the flag would have to stay anyway. The comment also does not say how an integer compares with a real. If that case goes through a double, the integers 9007199254740993 and 9007199254740992 would each tie with the real 9007199254740992.0 and yet differ from one another. Ties that do not carry over like that break the strict weak ordering that `std::stable_sort` requires, so I would rather not depend on it.

Instead I give each row a key that is exact for both kinds. An integer goes in as it is, as a `qint64` with a remainder of zero. A real is cut toward zero into a `qint64`, and the part that was cut off is kept as a double. Comparing the whole parts first and the remainders second gives the numeric order, because cutting toward zero never reverses two values. Since all keys have the same shape, the comparison is plainly lexicographic and no pair of kinds needs its own rule.

The direction of the cut matters. With `std::floor`, the value -1e-20 would become -1 plus a remainder that rounds to 1.0, and -1e-30 would give the same pair, so two reals that are ordered today would start to tie. With `std::trunc` the subtraction is exact, and both keep their own remainder under the whole part 0. The remainder carries the sign of the value: -1.5 becomes -1 and -0.5, which sorts before -1 with remainder 0, as it should.

Some reals do not fit into a `qint64`, and converting them would be undefined behaviour. The limit is 2^63, which a double holds exactly. A real at or above it, including positive infinity, goes into a range that sorts after the values that fit, and a real below -2^63 goes into one that sorts before them. The value itself then serves as the remainder, so such reals still order among themselves. The value -2^63 fits and is treated like any other whole number. NULL, text, bytes and NaN share a last range with identical fields, so they tie with each other and the stable sort leaves them in appended order.

The check for rows that are already in order needs the same care. At present it spells out its own version of the comparison, and that copy is what returns early in the example above. I want it to call the very function that the sort uses, asking whether the new key is earlier than the previous one. For 9007199254740993 followed by 9007199254740992 the answer becomes yes, `sorted` turns false, and the rows come out as 1, 0. Timestamps 5, NULL, 3 still come out as rows 2, 0, 1, because the range decides before the value does.

The cost should stay close to what it is. The key holds one byte for the range, the `quint32` row, a `qint64` and a `double`, which pack into 24 bytes on the usual 64-bit platforms, the same as the present key with its padding. The split happens once per row, and the cells are still permuted only once at the end.

A test should pin down the pair above 2^53 in descending order, once alone so that the early return is covered, and once with a third row that forces a sort. It should also mix the real 9007199254740992.0 with the integer 9007199254740993, check fractions on both sides of zero, and place infinities around the largest and smallest integers. Two equal timestamps, one an integer and one a real, should keep their appended order.

@@ -10,6 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A row's timestamp, split so that integers and reals compare exactly. Read as a double, integers
+// beyond 2^53 (a time in nanoseconds, say) would tie with their neighbours.
+struct TimeKey {
+    // In sort order. Below and Above are the reals outside the range of qint64.
+    enum class Range : quint8 { Below, Inside, Above, NoNumber };
+
+    Range range = Range::NoNumber;
+    quint32 row = 0;
+    qint64 whole = 0;  // Inside: the value cut toward zero
+    double rest = 0.0; // Inside: what the cut left over; Below and Above: the value itself
+};
+
+TimeKey timeKey(const Number &time, quint32 row)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    TimeKey key;
+    key.row = row;
+    if (time.isInteger()) {
+        key.range = TimeKey::Range::Inside;
+        key.whole = time.integerValue();
+        return key;
+    }
+    const double v = time.toDouble();
+    // NaN counts as no number: it compares false with every value, which would break the strict
+    // ordering that stable_sort needs.
+    if (time.isNull() || std::isnan(v))
+        return key;
+    if (v < -limit || v >= limit) {
+        key.range = v < 0 ? TimeKey::Range::Below : TimeKey::Range::Above;
+        key.rest = v;
+        return key;
+    }
+    // Cut toward zero, not down: only then is the subtraction exact for tiny negative values.
+    const double whole = std::trunc(v);
+    key.range = TimeKey::Range::Inside;
+    key.whole = qint64(whole);
+    key.rest = v - whole;
+    return key;
+}
+
+bool isEarlier(const TimeKey &a, const TimeKey &b)
+{
+    if (a.range != b.range)
+        return a.range < b.range;
+    if (a.whole != b.whole)
+        return a.whole < b.whole;
+    return a.rest < b.rest;
+}
+
+} // namespace
 
 const QStringList &LocationRows::columnNames()
 {
@@ -82,39 +135,23 @@
 void LocationRows::sortByTimestamp()
 {
     // Sort (key, row) pairs, then permute the cells once.
-    struct Key {
-        bool noNumber;
-        double value;
-        quint32 row;
-    };
     const qsizetype n = size();
-    std::vector<Key> keys;
+    std::vector<TimeKey> keys;
     keys.reserve(size_t(n));
     bool sorted = true;
     for (qsizetype r = 0; r < n; ++r) {
-        const Number t = number(r, Timestamp);
-        const double v = t.toDouble();
-        // NaN is flagged along with the non-numbers: it compares false with every value, which
-        // would break the strict ordering that stable_sort needs.
-        Key k{t.isNull() || std::isnan(v), v, quint32(r)};
-        if (!keys.empty()) {
-            const Key &p = keys.back();
-            if (p.noNumber > k.noNumber || (!k.noNumber && !p.noNumber && k.value < p.value))
-                sorted = false;
-        }
+        const TimeKey k = timeKey(number(r, Timestamp), quint32(r));
+        if (!keys.empty() && isEarlier(k, keys.back()))
+            sorted = false;
         keys.push_back(k);
     }
     if (sorted)
         return;
-    // Timestamps 5, NULL, 3 come out as rows 2, 0, 1: the flag decides first, then the value.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        if (a.noNumber != b.noNumber)
-            return b.noNumber;
-        return !a.noNumber && a.value < b.value;
-    });
+    // Timestamps 5, NULL, 3 come out as rows 2, 0, 1: the range decides first, then the value.
+    std::stable_sort(keys.begin(), keys.end(), isEarlier);
     std::vector<Cell> ordered;
     ordered.reserve(cells_.size());
-    for (const Key &k : keys) {
+    for (const TimeKey &k : keys) {
         // Row 2, for example, starts at cell 6.
         const Cell *row = &cells_[size_t(k.row) * ColumnCount];
         ordered.insert(ordered.end(), row, row + ColumnCount);
